A node definition file can give its pins a name, a type and a secret mark, but it cannot say how a value is entered on the node itself. A pin declared in JSON therefore takes its value from a link alone, and a custom node cannot have settings of its own.

Let a pin carry "editor" ("text", "number", "checkbox", "choice" or "schedule"), with "property", "default", "choices" and "label" beside it, and let a definition list "options" declared the same way. Unusable values under these keys must not stop a file from loading.

The pin reader takes three things from each element that is an object: "name" and "type" through ReadText, and "secret" as a boolean. Everything else in the element is ignored. DefinitionFromJson ends with the "inputs" and "outputs" arrays and reads no list of settings. So what a JSON author can say about a pin stops at what it is called, what type it has and whether it is secret.

The data model already goes further. PinDefinition has an editor kind, a property, a default value, choices, a label and a field id, and NodeDefinition has an options list of the same type for settings that are never linked. A pin whose editor stays PinEditor::None gets its value only from a link, so at present every pin from a JSON file is in that state. The gap lies in the loader alone, and no type has to change.

I make "editor" the key that switches the rest on. If it is absent, or holds a name the loader does not know, the pin is left exactly as the name, type and secret lines made it, even when a "default" or "label" key stands beside it. Existing files may contain such keys as notes to the reader, and they should not start to mean something without the author asking for it.

The accepted names sit in a small table, kEditorNames, which pairs each text with a PinEditor value. I prefer it to a chain of comparisons because the whole vocabulary can be read in one place. PinEditor::Button is left out on purpose: it belongs to an execution output, and JSON definitions declare no execution pins. A file that writes "button" is treated like one with an unknown name.

Type errors need care. ReadText calls get<std::string>(), which throws on any other type, and the header comment says that such an error ends in a null result for the whole file. That is established behaviour for "name" and "type" on pins, and I keep it. For the new keys it would be a regression, because a file with "label": 5 or "options": "none" loads today. The new keys therefore go through ReadTextIfString and ReadScalar, which leave the field untouched when the type does not fit. Inside "options" even "name" and "type" are read this way, since that whole list is ignored at present.

Defaults and choice values are stored as text, but it is natural to write 5 or true in JSON for a number field or a check box. ReadScalar accepts a string as it is and takes the dump() of a number or boolean, so 5 becomes "5" and true becomes "true", the form a check box expects. Arrays, objects and null are refused. I do not check that a default makes sense for its editor: "abc" on a number field is copied as written, and so is a default that is none of the choices.

A choice may be written in two ways. A plain scalar serves as both the stored value and the text shown, while an object gives "value" and, if wanted, "label". An entry without a usable value is skipped, and an empty label falls back to the value so that no entry is drawn blank. If no entry survives, the pin gets no editor at all, because a choice with nothing to choose would only take away the author's clue that something is wrong.

An editor also needs somewhere to write. PropertyKey() returns the property or else the name, so when both are empty there is no place to store the value, and I leave the editor unset in that case too. All these checks come before the pin's editor is set, so a pin never ends up with half of its editor settings.

The remaining member is fieldId, the field's hidden id to which the node id is appended. I do not offer it as a key, because it is an internal matter of the editor and a file author has no reason to know about it. I build it from "##" and the property key, so two fields that write different properties get different ids. The "##" prefix is the usual way in immediate-mode toolkits to keep an id out of the visible caption. The editor probably follows that convention, but this still has to be checked against a built-in definition.

Take an input {"name": "mode", "type": "string", "editor": "choice", "choices": ["fast", {"value": 2, "label": "Careful"}], "default": 2}. Under the present lines it gives a pin named "mode" of type "string" and nothing more. Under the new lines the same pin also has PinEditor::Choice, the choices "fast" shown as "fast" and "2" shown as "Careful", the default value "2" and the field id "##mode". Its property stays empty, so PropertyKey() gives "mode".

Now take "options": [{"name": "retries", "type": "integer", "editor": "number", "default": 3}, {"name": "x"}, 7]. Today the key has no effect. With the change, the definition has one option, "retries", with a number editor and the default "3". The element "x" names no editor and 7 is no object, so both are passed over. This differs from pins, where an element that is no object still adds a default pin. Pins keep that rule because links may depend on their order, whereas an option without an editor has nothing to draw.

An option can hold a password just as a pin can, so it has to honour "secret" as well. Instead of repeating the type test before get<bool>, I move it into ReadSecret, and both readers call it. The result for pins is the same: only a literal true marks the value, and "secret": "yes" neither marks it nor fails the file.

One PinDefinition member stays unread. labelLeft only decides where the label of an output stands, which is a matter of layout and not of entering a value, so it does not belong to this change. Beyond that, the comment at the top of the loader should mention the new keys and their lenient reading, because it describes type errors as ending the file and a reader would otherwise expect the same here.

Tests should cover each of the five editor names, plus "button" and an unknown name, which must leave PinEditor::None. They should check the text form of a default given as a string, a number and a boolean, both ways of writing a choice, and a choice list with no usable entry. For compatibility, a file with "editor": 5, "label": [] and "options": "none" must still load with its pins intact, while a pin whose "name" is a number must still fail. A last case should show that a "default" without an "editor" is not taken.

@@ -4,12 +4,17 @@
  * size cap, parses it and copies the known keys onto a NodeDefinition. Parse and type errors end
  * in LoadFile as a log line and a null result, so one bad file does not stop the walk. Forget
  * drops recorded paths so that the next walk reads those files again.
+ * A pin may say how its value is edited on the node ("editor" and the keys beside it), and
+ * "options" lists settings declared the same way. An unusable value under those keys is ignored
+ * and does not fail the file.
  */
 #include "engine/JsonNodeLoader.h"
 
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,18 @@
 
 namespace
 {
+// What "editor" may say. PinEditor::Button is missing on purpose: it fires an execution output,
+// and JSON files declare no execution pins.
+struct EditorName
+{
+    std::string_view name;
+    PinEditor editor;
+};
+constexpr EditorName kEditorNames[] = {
+    {"text", PinEditor::Text},     {"number", PinEditor::Number},     {"checkbox", PinEditor::CheckBox},
+    {"choice", PinEditor::Choice}, {"schedule", PinEditor::Schedule},
+};
+
 // One JSON value from the start of the text; what follows it is not examined.
 nlohmann::json ParseDefinitionJson(const std::string& content)
 {
@@ -41,6 +58,92 @@
         field = it->get<std::string>();
 }
 
+// Like ReadText, but another JSON type leaves the field as it was instead of failing the file.
+void ReadTextIfString(const nlohmann::json& object, const char* key, std::string& field)
+{
+    auto it = object.find(key);
+    if (it != object.end() && it->is_string())
+        field = it->get<std::string>();
+}
+
+// Node properties hold text, so 5 and true are taken as "5" and "true". False, with the field
+// left as it was, for a value that is no string, number or boolean.
+bool ReadScalar(const nlohmann::json& value, std::string& field)
+{
+    if (value.is_string())
+        field = value.get<std::string>();
+    else if (value.is_number() || value.is_boolean())
+        field = value.dump();
+    else
+        return false;
+    return true;
+}
+
+// "secret": true declares the value a secret (masked, kept out of logs).
+bool ReadSecret(const nlohmann::json& object)
+{
+    auto secret = object.find("secret");
+    // The type is tested before get<bool>, which throws on anything but a boolean and would fail
+    // the whole file.
+    return secret != object.end() && secret->is_boolean() && secret->get<bool>();
+}
+
+// A choice is a plain value, shown as it is, or {"value": ..., "label": ...}. Entries without a
+// usable value are skipped.
+std::vector<PinChoice> ReadChoices(const nlohmann::json& object)
+{
+    std::vector<PinChoice> choices;
+    auto it = object.find("choices");
+    if (it == object.end() || !it->is_array())
+        return choices;
+    for (const nlohmann::json& element : *it)
+    {
+        PinChoice choice;
+        const bool labelled = element.is_object();
+        if (labelled && !element.contains("value"))
+            continue;
+        if (!ReadScalar(labelled ? element.at("value") : element, choice.value))
+            continue;
+        if (labelled)
+            ReadTextIfString(element, "label", choice.label);
+        if (choice.label.empty())
+            choice.label = choice.value;
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
+// Reads how the value is edited on the node. The pin stays as it was without a known "editor",
+// without a name or property to store the value under, or for a choice with nothing to choose.
+void ReadValueEditor(const nlohmann::json& object, PinDefinition& pin)
+{
+    std::string editorName;
+    ReadTextIfString(object, "editor", editorName);
+    PinEditor editor = PinEditor::None;
+    for (const EditorName& known : kEditorNames)
+        if (editorName == known.name)
+            editor = known.editor;
+
+    std::string property;
+    ReadTextIfString(object, "property", property);
+    if (editor == PinEditor::None || (property.empty() && pin.name.empty()))
+        return;
+    if (editor == PinEditor::Choice)
+    {
+        pin.choices = ReadChoices(object);
+        if (pin.choices.empty())
+            return;
+    }
+    pin.editor = editor;
+    pin.property = std::move(property);
+    ReadTextIfString(object, "label", pin.label);
+    auto defaultValue = object.find("default");
+    if (defaultValue != object.end())
+        ReadScalar(*defaultValue, pin.defaultValue);
+    // The id is the editor's own affair, so files do not give it; the property tells fields apart.
+    pin.fieldId = "##" + pin.PropertyKey();
+}
+
 // A missing key or a value that is no array adds no pins. Otherwise there is one pin per element,
 // in file order, even for an element that is no object: [{"name": "a"}, 5] gives a pin "a" and a
 // default pin.
@@ -56,13 +159,30 @@
         {
             ReadText(element, "name", pin.name);
             ReadText(element, "type", pin.type);
-            // "secret": true declares the pin's value a secret (masked, kept out of logs).
-            auto secret = element.find("secret");
-            // The type is tested before get<bool>, which throws on anything but a boolean and
-            // would fail the whole file.
-            pin.secret = secret != element.end() && secret->is_boolean() && secret->get<bool>();
+            pin.secret = ReadSecret(element);
+            ReadValueEditor(element, pin);
         }
         pins.push_back(std::move(pin));
+    }
+}
+
+// Unlike pins, elements without a usable editor are passed over: there is nothing to draw.
+void ReadOptions(const nlohmann::json& object, std::vector<PinDefinition>& options)
+{
+    auto it = object.find("options");
+    if (it == object.end() || !it->is_array())
+        return;
+    for (const nlohmann::json& element : *it)
+    {
+        if (!element.is_object())
+            continue;
+        PinDefinition option;
+        ReadTextIfString(element, "name", option.name);
+        ReadTextIfString(element, "type", option.type);
+        option.secret = ReadSecret(element);
+        ReadValueEditor(element, option);
+        if (option.editor != PinEditor::None)
+            options.push_back(std::move(option));
     }
 }
 
@@ -100,6 +220,7 @@
 
     ReadPins(value, "inputs", definition->inputs);
     ReadPins(value, "outputs", definition->outputs);
+    ReadOptions(value, definition->options);
     return definition;
 }
 } // namespace
